The glyph name and Unicode tables for the predefined encodings are typed by hand, and the build accepts them whatever they hold. An entry dropped by accident shifts every later code in its table and still compiles, so font checks would then report on the wrong glyphs. Please make the build fail when a table breaks the basic rules: control codes have no name, WinAnsi names every code from 0x20 up, letters name themselves in Standard, MacRoman and WinAnsi, and the MacRoman and WinAnsi names and Unicode values are defined for the same codes. Lookup results must stay as they are.

The tables are `std::array` objects with 256 elements, and the only thing the compiler checks today is that there are not too many initialisers. Too few are accepted silently, because the remaining elements are value-initialised: a null pointer in a name table, 0 in a Unicode table. Those are the same values that mean "no mapping", so a damaged table looks like a valid one. The content rules live only in comments and in the header's promises.

A concrete case is the 0xF0 row of `win_ansi_names`, which begins with "eth" and "ntilde". If "eth" is lost, code 0xF0 names "ntilde", each later code takes its neighbour's name, and 0xFF ends up with a null pointer instead of "ydieresis". Today that compiles. With the new checks, `count_named(win_ansi_names, 0x20, 0xFF)` gives 223 rather than 224, and the `static_assert` stops the build.

The Unicode tables have the same weakness. The last row of `win_ansi_unicode` ends with 0x00FD, 0x00FE, 0x00FF. If the first two of these change places, code 0xFD yields U+00FE and 0xFE yields U+00FD, and nothing complains at present. Under the new lines `maps_to_itself(win_ansi_unicode, 0xAE, 0xFF)` is false for that table. This matters because the font checks pass the value from `predefined_unicode` straight to a glyph lookup in the font program, so a wrong value would surface as a wrong finding about somebody's document.

I want compile-time checks rather than a runtime self-check. The tables are already `constexpr`, so the compiler can read every entry, and a runtime check would need a moment to run and a way to report failure that these lookups do not have. Unit tests could cover part of this, but the tables sit in an unnamed namespace and a test can reach them only through the public lookups. An assertion beside the data fails at the point where somebody is editing it. Making the helpers `consteval` guarantees that they add no work at run time.

For the name tables I choose rules that a shifted table cannot satisfy. No table may name a code from 0x00 to 0x1F. In Standard, MacRoman and WinAnsi the codes of A–Z and a–z must hold exactly that single letter, which catches a slip early in the table. MacExpert is left out of the letter rule because it is a set of expert glyphs, not plain letters. For a slip further on, I anchor a late entry: "germandbls" at 0xFB for Standard, "Ringsmall" at 0xFB for MacExpert and "caron" at 0xFF for MacRoman. WinAnsi needs no anchor, since its full count already covers the end. The header also promises that MacRoman 0xCA is "space", so that gets its own assertion.

For the Unicode tables, `unicode_matches_names` requires a nonzero value exactly where there is a name. If the final 0x02C7 of `mac_roman_unicode` disappears, code 0xFF has the name "caron" but the value 0, and the check fails. Codes 0x20 to 0x7E must map to themselves in both tables, and WinAnsi must also do so from 0xA1 to 0xFF, apart from 0xAD.

Code 0xAD is excluded because WinAnsi gives it the hyphen, so its value is 0x002D and not its own code. Code 0xA0 similarly repeats the space. I cover such aliases with a general rule: a value from 0x20 to 0x7E must come with the same glyph name as the code equal to that value. WinAnsi also uses "bullet" for several codes, so the helper requires the name "bullet" and the value 0x2022 to occur together. `same_glyph` returns false when either pointer is null, so a hole in a table leads to a failed assertion and its message, not to a `std::string_view` built from a null pointer.

I considered comparing every pair of entries across the two encodings, so that a shared glyph name would always have one value. That means tens of thousands of string comparisons during constant evaluation, which may run into a compiler's default step limit. Each loop I use visits at most 256 codes. The cost is that two swapped accented letters in the upper half of `mac_roman_unicode` can still pass, so these checks complement a careful reading of Annex D and do not replace it.

One comment needs mending. The note above `mac_expert_names` says that only `names_of` reaches that table, which stops being true once assertions read it, so it should speak of run time. The introductory comment should mention the checks too. No table entry and no lookup changes, so callers get the same results as before.

A failing `static_assert` cannot be exercised by an ordinary unit test, and compiling the file is itself the proof that the current tables satisfy the rules. Runtime tests can still pin the public side: WinAnsi 0x81 gives U+2022, MacRoman 0xCA names "space", and WinAnsi 0xAD names "hyphen" with the value U+002D. While implementing this, I would also damage an entry locally for each assertion to confirm that it fires with the intended message.

@@ -5,6 +5,8 @@
  * simple_font_encoding reads a font's Encoding entry into a SimpleFontEncoding, a base encoding
  * plus a Differences map. Its glyph_name consults the differences first and the base table second,
  * and type3_glyph_names uses that lookup to collect the distinct names a byte string reaches.
+ * static_asserts beside the tables check their basic rules, so a table that breaks one does not
+ * compile.
  */
 #include "vellox_validation/document/font_encodings.hpp"
 
@@ -17,6 +19,49 @@
 namespace vellox {
 
 namespace {
+
+using NameTable = std::array<const char*, 256>;
+using UnicodeTable = std::array<char16_t, 256>;
+
+// The tables are typed by hand, and a missing entry would silently shift all later codes. The
+// consteval helpers here serve the static_asserts beside the tables and do nothing at run time.
+consteval bool same_glyph(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+// How many codes in first..last (both included) have a name.
+consteval std::size_t count_named(const NameTable& names, std::size_t first, std::size_t last) {
+  std::size_t count = 0;
+  for (std::size_t code = first; code <= last; ++code) count += names[code] ? 1 : 0;
+  return count;
+}
+
+// The codes of A-Z and a-z hold exactly that one letter.
+consteval bool names_letters(const NameTable& names) {
+  for (std::size_t code = 'A'; code <= 'z'; ++code) {
+    if (code > 'Z' && code < 'a') continue;
+    const char* name = names[code];
+    if (!name || name[0] != static_cast<char>(code) || name[1] != '\0') return false;
+  }
+  return true;
+}
+
+consteval bool maps_to_itself(const UnicodeTable& unicode, std::size_t first, std::size_t last) {
+  for (std::size_t code = first; code <= last; ++code) {
+    if (unicode[code] != code) return false;
+  }
+  return true;
+}
+
+// A code has a value exactly when it has a name. A value in 0x20..0x7E comes with the name found at
+// that code (the second space and hyphen), and "bullet" always goes with U+2022.
+consteval bool unicode_matches_names(const UnicodeTable& unicode, const NameTable& names) {
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    const char16_t value = unicode[code];
+    if ((value != 0) != (names[code] != nullptr)) return false;
+    if (value >= 0x20 && value <= 0x7E && !same_glyph(names[code], names[value])) return false;
+    if (same_glyph(names[code], "bullet") != (value == 0x2022)) return false;
+  }
+  return true;
+}
 
 // ISO 32000-1 Annex D, tables D.1 and D.2 (code -> glyph name).
 constexpr std::array<const char*, 256> standard_names = {
@@ -89,8 +134,8 @@
     nullptr, "Ograve", "Uacute", "Ucircumflex", "Ugrave", "dotlessi", "circumflex", "tilde",  // 0xF0
     "macron", "breve", "dotaccent", "ring", "cedilla", "hungarumlaut", "ogonek", "caron",  // 0xF8
 };
-// Only names_of reaches this table. predefined_unicode has no Unicode table for this encoding, so
-// its codes never yield a Unicode value.
+// At run time only names_of reaches this table. predefined_unicode has no Unicode table for this
+// encoding, so its codes never yield a Unicode value.
 constexpr std::array<const char*, 256> mac_expert_names = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 0x00
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 0x08
@@ -161,6 +206,17 @@
     "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",  // 0xF0
     "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis",  // 0xF8
 };
+static_assert(count_named(standard_names, 0x00, 0x1F) == 0 && count_named(mac_roman_names, 0x00, 0x1F) == 0 &&
+                  count_named(mac_expert_names, 0x00, 0x1F) == 0 && count_named(win_ansi_names, 0x00, 0x1F) == 0,
+              "a name table names a control code");
+static_assert(names_letters(standard_names) && names_letters(mac_roman_names) && names_letters(win_ansi_names),
+              "a letter code does not name its letter");
+static_assert(count_named(win_ansi_names, 0x20, 0xFF) == 224, "WinAnsi leaves a code from 0x20 up without a name");
+static_assert(same_glyph(mac_roman_names[0xCA], "space"), "MacRoman 0xCA is not space");
+// A late entry of each remaining table; one missing entry anywhere before it would move it.
+static_assert(same_glyph(standard_names[0xFB], "germandbls") && same_glyph(mac_roman_names[0xFF], "caron") &&
+                  same_glyph(mac_expert_names[0xFB], "Ringsmall"),
+              "a name table is shifted");
 // Code-indexed UTF-16 values for MacRoman. 0x0000 means no mapping, so no code can map to U+0000
 // through this table, and every entry fits in a single char16_t.
 constexpr std::array<char16_t, 256> mac_roman_unicode = {
@@ -197,6 +253,8 @@
     0x0000, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
+static_assert(unicode_matches_names(mac_roman_unicode, mac_roman_names), "MacRoman names and Unicode values disagree");
+static_assert(maps_to_itself(mac_roman_unicode, 0x20, 0x7E), "MacRoman maps an ASCII code elsewhere");
 // Same layout and zero convention as mac_roman_unicode; predefined_unicode reads it only for
 // WinAnsi.
 constexpr std::array<char16_t, 256> win_ansi_unicode = {
@@ -233,6 +291,12 @@
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
 };
+
+static_assert(unicode_matches_names(win_ansi_unicode, win_ansi_names), "WinAnsi names and Unicode values disagree");
+// Above 0xA0 only 0xAD, the second hyphen, differs from its own code.
+static_assert(maps_to_itself(win_ansi_unicode, 0x20, 0x7E) && maps_to_itself(win_ansi_unicode, 0xA1, 0xAC) &&
+                  maps_to_itself(win_ansi_unicode, 0xAE, 0xFF),
+              "WinAnsi maps an ASCII or Latin-1 code elsewhere");
 
 // Returns a reference to one of the static tables, so callers may keep it. WinAnsi breaks out of
 // the switch, which makes the final return cover it and also any enumerator value the cases do not
